A map stored with Set or SetDefault can only be read back whole. After Set("log", {"Level": "debug"}), looking up log-level misses the override and falls to a weaker layer, although the same map in the configuration file answers for that key. Such maps should work in the override and default layers as they do in the file: keys beneath them are found by lookups, compared without regard to case, and listed by AllKeys in place of the map's own key. A map read back whole then has lower-case keys. A value stored under the exact key still goes first.

Both setters lower only the key they are given and store the value untouched. In find, the override and default layers are then consulted with a plain overrides_.find(key) and defaults_.find(key), so a map under log can answer only for log itself. The configuration layer is treated differently: SetConfig passes its tree through lowerKeys, and the comment on search says that it tries the longest leading part of a path at each level. The same data therefore means different things depending on the layer that holds it.

Take Set("log", {"Level": "debug"}) while the configuration file has a log section with level set to info, with no flag given for log-level and no matching environment variable. Today Get("log-level") asks overrides_ for exactly log-level, finds nothing, and ends up with info from the file. The strongest layer loses to a weaker one without any sign of it. With the level-by-level search, the path is log, level. The full key misses, the prefix log finds the map, and level inside it gives debug.

The helper for this already exists, so I use search on both layers instead of writing a second kind of nested lookup. The alternative is to break a map into flat entries when it is stored, but then Get("log") would no longer find the map that the caller put there. Keeping the map whole and searching it at lookup preserves that read. I split the key once at the top of find and use the resulting path for both layers.

The search compares exactly, so the keys inside a stored map have to be lowered as well, otherwise Level would never match level. A small helper shared by Set and SetDefault does this with lowerKeys before the value goes into its layer. The visible consequence is that Get("log") returns the map with level where it used to return Level. That is already how a map from SetConfig comes back. Maps inside lists keep their spelling, since lowerKeys does not visit them and no lookup path leads into a list.

Existing flat entries must keep their answers. The search tries the whole key before any shorter prefix, so an override stored directly as log-level is still found first, even when log also holds a map with level. This holds whichever of the two was stored first. I prefer that to letting the later call win, because it is the rule the configuration tree already follows, and because today's exact hits do not change. If the map under log has no level, the search returns nothing and find goes on to the flags as before.

The order of the layers stays as it is. An override map now beats a given flag for the keys it contains, which is what the override layer is for. A default map is still asked only after the configuration, and only when withDefaults is true. It does come before the default of a flag that was not given: with SetDefault("log", {"level": "warn"}) and a log-level flag left alone, Get("log-level") now gives warn instead of the flag's own default. A flat default for log-level already has that precedence.

AllKeys has to follow, or it would keep listing log while lookups also know log-level. I run flatten over both layers, as it already does for config_. The example override then contributes log-level and no longer log; an empty map is probably still listed under its own key, which is worth checking in flatten. The generator command walks AllKeys and prints one environment name per key, so a stored map now gives it one line per entry, with a name that lookups actually understand.

A test should store a map with a mixed-case key as an override above a file value, and check Get, IsSet and AllKeys for the nested key. It should do the same for a default beneath a file value and above an unset flag's default. It should also pin that an exact log-level override wins over the map in both storing orders, and that a key absent from the map still reaches the weaker layers.

@@ -2,9 +2,10 @@
  * Keeps settings in layers and answers a lookup by walking them from the overrides down to the
  * defaults. Get, IsSet and, through Get, the typed getters lower the key and call find, which asks
  * the flags, the environment and the configuration tree in turn; the typed getters then convert
- * the result. Keys are lowered when stored, so lookups can compare exactly. AllKeys gathers the
- * names, AllSettings resolves each through Get into a nested map, and WriteConfigAs encodes that
- * map.
+ * the result. Keys are lowered when stored, those of maps included, so lookups can compare exactly.
+ * An override or a default may be a map; it is searched level by level, as the configuration tree
+ * is, and answers for the keys beneath it. AllKeys gathers the names, AllSettings resolves each
+ * through Get into a nested map, and WriteConfigAs encodes that map.
  */
 #include "cli/settings/settings.h"
 
@@ -38,6 +39,13 @@
     out.insert_or_assign(ToLower(k), std::move(v));
   }
   m = std::move(out);
+}
+
+// Puts value into layer under the lowered key. The keys of a map are lowered as well, since search
+// compares them exactly when a key beneath the map is looked up.
+void store(Value::Map& layer, std::string_view key, Value value) {
+  if (value.IsMap()) lowerKeys(value.AsMap());
+  layer.insert_or_assign(ToLower(key), std::move(value));
 }
 
 // The value under path in source, trying the longest leading part of path at each level first.
@@ -136,11 +144,9 @@
   return {};
 }
 
-void Settings::Set(std::string_view key, Value value) { overrides_.insert_or_assign(ToLower(key), std::move(value)); }
-
-void Settings::SetDefault(std::string_view key, Value value) {
-  defaults_.insert_or_assign(ToLower(key), std::move(value));
-}
+void Settings::Set(std::string_view key, Value value) { store(overrides_, key, std::move(value)); }
+
+void Settings::SetDefault(std::string_view key, Value value) { store(defaults_, key, std::move(value)); }
 
 void Settings::SetConfig(Value::Map tree, bool envNames) {
   lowerKeys(tree);
@@ -167,7 +173,11 @@
 }
 
 std::optional<Value> Settings::find(const std::string& key, bool withDefaults) const {
-  if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+  // Overrides and defaults are searched like the configuration tree: a map stored at log answers
+  // for log-level. The whole key is tried first, so a value stored at log-level itself wins over
+  // the map, whichever of the two was stored later.
+  const std::vector<std::string> path = internal::Split(key, keyDelimiter_);
+  if (auto v = search(overrides_, path, 0, keyDelimiter_)) return v;
   const Flag* flag = nullptr;
   for (const auto& [name, f] : flags_) {
     if (name == key) flag = f;
@@ -179,7 +189,7 @@
   if (auto v = fromEnv(key)) return v;
   if (auto v = fromConfig(key)) return v;
   if (!withDefaults) return std::nullopt;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+  if (auto v = search(defaults_, path, 0, keyDelimiter_)) return v;
   if (flag) return flagValue(*flag);
   return std::nullopt;
 }
@@ -198,8 +208,10 @@
 // known.
 std::vector<std::string> Settings::AllKeys() const {
   std::set<std::string> keys;
-  for (const auto& [k, v] : overrides_) keys.insert(k);
-  for (const auto& [k, v] : defaults_) keys.insert(k);
+  // A map in one of these layers is listed by the keys beneath it, which find resolves one by one,
+  // so that a weaker layer can still supply the keys the map lacks.
+  flatten(overrides_, "", keyDelimiter_, keys);
+  flatten(defaults_, "", keyDelimiter_, keys);
   for (const auto& [k, f] : flags_) keys.insert(k);
   std::set<std::string> fromFile;
   flatten(config_, "", keyDelimiter_, fromFile);
